The path information window exists so that its contents can be passed on, but copying them into a plain text mail or ticket spoils them. The locations are shown as a table, and as plain text each label lands on one line and its value on the next, so the reader has to pair them up again. The context menu of the text box should offer, after its usual entries, to copy the whole content as plain text, without blank lines, with each location on one line and the values starting in the same column. The displayed text and the result of collectPaths() stay as they are.

The constructor passes the HTML from collectPaths() to ui->textEdit with setText(), and that is all the text box gets apart from its font. Each location becomes a table row with two cells: a bold label in the first, and in the second a no-break space followed by the escaped value. On screen this reads well, because the table layout keeps a label and its value side by side.

The trouble starts when the content leaves the window. When a rich text selection is converted to plain text, QTextDocument and its fragments turn each cell boundary into a line break. A target that accepts only plain text therefore receives the label on one line and the value on the following one. With some twenty similar folder names this is tedious to read, and an empty value makes it easy to pair the wrong lines.

As an example, I take a table with just two rows: "BinDir:" with /opt/app/bin and "PluginsDir:" with /opt/app/plugins. Pasted as plain text today, that gives four lines: "BinDir:", then the path with a space in front, then "PluginsDir:", then the second path. With the new menu entry it gives two lines. "PluginsDir:" has 11 characters and "BinDir:" has 7, so the first label is padded with four spaces. One separating space then follows each padded label, and both paths start in the same column.

The first alternative is to change collectPaths() so that its output converts better, for instance by using preformatted lines in place of a table. I reject that because the tests of the diagnostics window call collectPaths() directly and read table rows out of its result. The HTML is thus something other code relies on, and the table is also the better display. So the HTML stays, and the plain form is derived from it.

The second alternative is to build the plain text from the same values that collectPaths() gathers. That would either move the whole list of locations into a shared function or call everything a second time when the user copies. The second call would also read the clock again, so the copied session time would differ from the one in the window. Reading the QTextDocument that is already displayed avoids both problems: what is copied is what the user sees, taken from the moment the window was built.

Walking the document is short. The root frame's iterator yields either a block or a child frame, and qobject_cast to QTextTable tells me whether the child frame is a table. A table goes to tableText(), which first finds the widest label and then writes one line per row. For the rest I use the block's text. The HTML importer represents a br tag as QChar::LineSeparator inside a block, so I split on that character to get the individual lines.

Whitespace needs some care. Several heading lines probably end with a space before their break, the text before the table ends with a break, and Qt keeps an empty block after a table. I trim each line and skip those that are empty, so none of this reaches the clipboard. Trimming also removes the no-break space in front of a value, because QString::trimmed() treats U+00A0 as white space. A row whose value is empty still produces its line, since the label is always there, and that is useful information in a diagnostics text.

For the place of the command I prefer the context menu to a second button. A button would have to be fitted into a layout that belongs to the form, and this source file should not guess at that layout. The context menu is also where a user already looks for copying. I start from createStandardContextMenu(), so the usual entries keep their place, and append a separator and the new action. That function can return a null pointer when the box permits no text interaction, in which case no menu opens, just as QTextEdit itself behaves.

The menu is opened with popup() and carries Qt::WA_DeleteOnClose, which is how QTextEdit treats its own menu. Using exec() would start a nested event loop, during which the dialog could be destroyed together with the menu. With popup() the work happens in the slot connected to QAction::triggered, and the text box is the context object of that connection. The position needs no special handling beyond the mapping: for scroll areas customContextMenuRequested reports viewport coordinates, so mapping through viewport() is correct.

The caption follows the window title: a German source text passed to QCoreApplication::translate() in the "QObject" context. Until the translation files have an entry for it, other languages show the German text, so that entry probably has to follow separately. The action copies the complete content regardless of the selection, and the caption says so with "Alles". The standard copy entry continues to serve a selection.

Two things have to be written down for later maintainers. The introductory comment describes how the text is filled in, so it should mention the menu as well. The loop that writes the rows now has a second reader, because tableText() takes the first cell as the label and the second as the value. A row with its cells swapped would still display, yet it would be copied wrongly, so the comment next to the row markup should state this dependency.

A test should build the dialog, emit customContextMenuRequested on the text box, trigger the last action of the menu that appears, and inspect the clipboard text. It should pin down that no line is blank, that each label from the table shares its line with its value, and that the values start in the same column. It should also check that no U+00A0 precedes a value. A path containing "&" is worth including, since it must arrive as a plain "&" and not as an entity. Finally, the HTML from collectPaths() should still contain the same table rows as before.

@@ -2,7 +2,9 @@
  * Fills a dialog with one block of rich text gathered while it is constructed. collectPaths()
  * joins the application's name and version, the system details from m_OsInformation, and a table
  * of folder and settings locations; the constructor puts the result into the text box. Values pass
- * through escaped() on their way in, while the fixed labels go in as they are.
+ * through escaped() on their way in, while the fixed labels go in as they are. The context menu of
+ * the text box can also copy the whole text as plain lines; these are read back from the displayed
+ * document, so that they match what the user sees.
  */
 #include "dialogs/PathInformationDialog.h"
 
@@ -13,11 +15,20 @@
 #include "app/VeSettings.h"
 #include "ui_PathInformationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPair>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextTable>
 #include <QVector>
 
 namespace {
@@ -28,6 +39,65 @@
     // Separators are converted in every value, path or not: on Windows a slash in a version or a
     // name also shows as a backslash.
     return QDir::toNativeSeparators(value).toHtmlEscaped();
+}
+
+// The text of a table cell, which holds a single block. Trimming also drops the no-break space in
+// front of a value.
+QString cellText(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block().text().trimmed();
+}
+
+// One line per row, with the labels padded so that the values start in the same column.
+QString tableText(const QTextTable *table)
+{
+    int labelWidth = 0;
+    for (int row = 0; row < table->rows(); ++row)
+        labelWidth = qMax(labelWidth, int(cellText(table, row, 0).size()));
+
+    QString text;
+    for (int row = 0; row < table->rows(); ++row) {
+        text += cellText(table, row, 0).leftJustified(labelWidth) + QLatin1Char(' ')
+                + cellText(table, row, 1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// QTextDocument::toPlainText() would put every table cell on a line of its own and so part the
+// labels from their values.
+QString plainText(const QTextDocument *document)
+{
+    QString text;
+    for (QTextFrame::iterator it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            text += tableText(table);
+            continue;
+        }
+        // A <br /> does not end the block; it is a line separator within the block's text.
+        const QStringList lines = it.currentBlock().text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            const QString content = line.trimmed();
+            if (!content.isEmpty())
+                text += content + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The usual menu of the text box, followed by the entry that copies everything as plain text.
+void showTextMenu(QTextEdit *edit, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return; // the box permits no text interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QCoreApplication::translate("QObject", "Alles als Text kopieren"));
+    QObject::connect(copyAll, &QAction::triggered, edit, [edit]() {
+        QGuiApplication::clipboard()->setText(plainText(edit->document()));
+    });
+    // The position of a scroll area's menu request is relative to its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -45,6 +115,9 @@
     ui->textEdit->setFont(QFont(QStringLiteral("Courier New")));
     // setText() guesses the format; the bold tag at the very start of the text makes it rich text.
     ui->textEdit->setText(collectPaths());
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(ui->textEdit, position); });
 }
 
 // Defined here, where both members' types are complete, because unique_ptr cannot delete a class
@@ -106,7 +179,8 @@
     text += QStringLiteral("<table>");
     for (const auto &row : rows) {
         // The label is not escaped and is read as Latin-1, so a new row's label must hold no
-        // markup characters.
+        // markup characters. tableText() reads the first cell as the label and the second as the
+        // value, so every row keeps these two cells in this order.
         text += QStringLiteral("<tr><td><b>") + QLatin1String(row.first) + QStringLiteral("</b></td><td>&nbsp;")
                 + escaped(row.second) + QStringLiteral("</td></tr>");
     }
